Reading the service notes of a period in `RelacaoNotasServico::ler` searches the result's columns by name again for every value of every row, although the columns are the same for the whole result. The printed list likewise formats the issue date anew for each note, even when many notes in a row share the same day. Over a long period this repeated work grows with the number of notes. Make reading and printing long lists cheaper, with the same rows, values and printed text as today. `linhaDosCampos` must keep working for its callers as it does now.

The loop in `ler` builds each row with `linhaDosCampos` and gives it a lambda that calls `q.valor(c)` with a column name. `linhaDosCampos` asks for eight values, from `dtemissao` to `vlnota`, so each row makes eight lookups by name. `Consulta::valor(const QString&)` passes the name straight to `QSqlQuery::value`, and that overload fetches the result's record and searches it for the name on each call. Qt's own documentation describes it as less efficient than reading by index.

None of that searching depends on the row. Once `exigir` has run the statement, the set of columns and their positions are fixed until the result is finished. For a period with 1000 notes the present lines make 8000 name lookups, and they find the same eight positions 1000 times. Each value also goes through a `std::function`, which is a smaller cost but sits on the same path.

The printing loop repeats work in a similar way. For each note with a valid `emissao` it calls `toString` with the format `dd/MM/yyyy`, which interprets the format and builds a new string. The list is documented as ordered by issue date, so the notes of one day come one after another and produce the same text each time.

For `ler`, I resolve the positions once, right after `exigir`, from `q.registro()` and `indexOf`, and then read every row with the integer overload of `valor`. The record describes the columns even before the first `proximo()`, so this also works when the period has no notes. The tempting shortcut is to write the positions 0 to 7 directly in the loop. I reject it because the comment above `linhaDosCampos` promises independence from the SELECT's order, and fixed numbers would break that promise silently if someone reordered the columns. Looking the names up once keeps the independence at a cost of eight lookups per call.

`linhaDosCampos` is a public function that takes a function from name to value, and other code probably uses it with a row that does not come from a `Consulta`. Its signature and its meaning therefore stay. What I do not want is two copies of the conversion from values to a `LinhaNotaServico`, one by name and one by position, because they could drift apart. So the conversion moves to a file-local template, `montarLinha`, which asks for each value by a `CampoNota`. `linhaDosCampos` answers that request with `campo(NomesCampos[c])`, and `ler` answers it with `q.valor(posicoes[c])`. The fields are requested in the same sequence as today, and the template spares `ler` the `std::function` call.

The enum and `NomesCampos` must agree in order, since one indexes the other. I keep them next to each other, and the array takes its size from `QtdeCampos`. An extra name would not compile, while a missing one would leave an empty string that finds no column. A swapped pair of names would compile, however, so a test has to cover that case.

A column that is missing from the result behaves as it does today. The lookup by name returns an invalid `QVariant` when the name is not found. In the new lines `indexOf` gives -1, and `QSqlQuery::value` with a negative index also returns an invalid `QVariant`. The conversions then yield an empty text, a null date or, through `Dinheiro::deBanco`, zero, exactly as before.

While in `ler` I also reserve room in the list from `q.tamanho()`, which spares the reallocations as the list grows. The size can be negative when the driver cannot report it, so I reserve only when it is above zero. The number is just a hint: the loop still runs until `proximo()` returns false, and the rows read do not depend on it.

For the date, `imprimir` remembers the last day it formatted in `dia` and its text in `textoDia`, and calls `toString` again only when `emissao` differs from `dia`. The variable starts as a null `QDate`, so the first valid date always differs and gets formatted. A note without a valid date still prints nothing in that column and leaves the remembered day alone, so the next note of the same day can reuse the text. The comparison is against the actual date, which means a list in any other order still prints correctly and merely saves less.

Take three notes issued on 02/05/2024, 02/05/2024 and 03/05/2024. The present lines make 24 name lookups to read them and format three dates to print them. The new lines make eight name lookups, read the 24 values by position, and format two dates. Column 1 shows 02/05/2024, 02/05/2024 and 03/05/2024 in both cases, because the text passed to `r.imprimir` is the same.

I leave the sum per CFOP alone. `porCfop` probably holds a handful of codes, so finding one costs a few short string comparisons. Remembering the last entry would add state to the loop for little gain, and nothing guarantees that equal codes come together. The two amounts differ from note to note, so there is no repeated result to reuse there either.

A test should first pin the mapping: call `linhaDosCampos` with a function that returns a distinct value for each of the eight names, and check every member of the row, which catches a wrong pairing between `CampoNota` and `NomesCampos`. A second test should print a list whose dates run A, A, null, A, B, A and check column 1 of each row, including the empty one. With a database at hand, comparing the rows from `ler` with those built by name from the same statement covers the positions, and an empty period should still give an empty list.

@@ -12,10 +12,53 @@
 #include "receivables/ListagemTexto.h"
 
 #include <QMap>
+#include <QSqlRecord>
+
+#include <array>
 
 namespace telvara::receber {
 
 using namespace relNotasServico;
+
+namespace {
+
+// The values that make up a LinhaNotaServico, in the order of NomesCampos.
+enum CampoNota {
+    CampoEmissao,
+    CampoNumnota,
+    CampoNumnotamae,
+    CampoCliente,
+    CampoCfop,
+    CampoSerie,
+    CampoVlprod,
+    CampoVlnota,
+    QtdeCampos
+};
+
+// The column name of each CampoNota.
+const std::array<QString, QtdeCampos> NomesCampos{{
+    QStringLiteral("dtemissao"), QStringLiteral("numnota"), QStringLiteral("numnotamae"), QStringLiteral("cliente"),
+    QStringLiteral("cfop"), QStringLiteral("serie"), QStringLiteral("vlprod"), QStringLiteral("vlnota"),
+}};
+
+// Builds one row from a function that gives the value of a CampoNota. The one place that converts
+// the values, whether they are found by name (linhaDosCampos) or by position (ler); a template, so
+// that ler does not go through a std::function for each value.
+template <typename ValorDe>
+LinhaNotaServico montarLinha(const ValorDe& valorDe) {
+    LinhaNotaServico l;
+    l.emissao = valorDe(CampoEmissao).toDate();
+    l.numnota = valorDe(CampoNumnota).toString();
+    l.numnotamae = valorDe(CampoNumnotamae).toString();
+    l.cliente = valorDe(CampoCliente).toString();
+    l.cfop = valorDe(CampoCfop).toString();
+    l.serie = valorDe(CampoSerie).toString();
+    l.vlprod = Dinheiro::deBanco(valorDe(CampoVlprod));
+    l.vlnota = Dinheiro::deBanco(valorDe(CampoVlnota));
+    return l;
+}
+
+} // namespace
 
 // Appends one value for each question mark, in the order they appear in the text, because the
 // callers bind by position. The columns are written with the alias n, which the caller's FROM must
@@ -44,16 +87,7 @@
 // Asks for each value by column name through the function it is given, so it does not depend on
 // the SELECT's order, only on its names.
 LinhaNotaServico RelacaoNotasServico::linhaDosCampos(const std::function<QVariant(const QString&)>& campo) {
-    LinhaNotaServico l;
-    l.emissao = campo(QStringLiteral("dtemissao")).toDate();
-    l.numnota = campo(QStringLiteral("numnota")).toString();
-    l.numnotamae = campo(QStringLiteral("numnotamae")).toString();
-    l.cliente = campo(QStringLiteral("cliente")).toString();
-    l.cfop = campo(QStringLiteral("cfop")).toString();
-    l.serie = campo(QStringLiteral("serie")).toString();
-    l.vlprod = Dinheiro::deBanco(campo(QStringLiteral("vlprod")));
-    l.vlnota = Dinheiro::deBanco(campo(QStringLiteral("vlnota")));
-    return l;
+    return montarLinha([&campo](CampoNota c) { return campo(NomesCampos[c]); });
 }
 
 QList<LinhaNotaServico> RelacaoNotasServico::ler(const FiltroNotasServico& f) {
@@ -61,8 +95,16 @@
     Consulta q(sqlLista(f, &valores));
     for (const QVariant& v : valores) q.bind(v);
     q.exigir();
+    // Reading a value by name searches the result's columns each time, so the names are looked up
+    // once here and the rows are read by position. The SELECT's order still does not matter.
+    const QSqlRecord registro = q.registro();
+    std::array<int, QtdeCampos> posicoes{};
+    for (int i = 0; i < QtdeCampos; ++i) posicoes[i] = registro.indexOf(NomesCampos[i]);
+    const auto valorDe = [&](CampoNota c) { return q.valor(posicoes[c]); };
     QList<LinhaNotaServico> r;
-    while (q.proximo()) r << linhaDosCampos([&q](const QString& c) { return q.valor(c); });
+    // The size is negative when the driver cannot tell it.
+    if (q.tamanho() > 0) r.reserve(q.tamanho());
+    while (q.proximo()) r << montarLinha(valorDe);
     return r;
 }
 
@@ -117,9 +159,18 @@
     int linha = PrimeiraLinhaDados;
     Dinheiro produtos, notas;
     QMap<QString, Dinheiro> porCfop;
+    // The last day formatted and its text: the list comes by date, so the notes of a day share it.
+    QDate dia;
+    QString textoDia;
     for (const LinhaNotaServico& n : linhas) {
         // The rows in 15 characters per inch: the date ends before the number's column.
-        if (n.emissao.isValid()) r.imprimir(linha, 1, n.emissao.toString(QStringLiteral("dd/MM/yyyy")), f15);
+        if (n.emissao.isValid()) {
+            if (n.emissao != dia) {
+                dia = n.emissao;
+                textoDia = dia.toString(QStringLiteral("dd/MM/yyyy"));
+            }
+            r.imprimir(linha, 1, textoDia, f15);
+        }
         if (!n.numnota.isEmpty()) r.imprimirAte(linha, 10, 19, n.numnota, f15);
         if (!n.numnotamae.isEmpty()) r.imprimirAte(linha, 20, 29, n.numnotamae, f15);
         // 25 characters from column 30 end at column 54, just before the series.
